Registering a bundle's LUT packages should survive a single failing step. Today an error that is returned becomes a line in the report's `failures`, but an error that is thrown abandons the rest. If the camera database fails while the camera references are being stored, the whole result is rejected and no camera profile is registered, although the files are already in the container. A film, print or camera package whose loading or storing throws should likewise cost only itself. Such failures should appear in `failures`, and cancellation or unreadable references should still reject the result.

By the time `register_luts()` runs, the bundle's files are already in the container, and the comment in `update_container()` says that an error from there on rejects the result without taking them out again. Whatever registration fails to do therefore leaves packages on disk that the databases do not know about. That makes it important that registration gets as far as it can and that it says precisely what it could not do.

The present code has that intention, but it holds only for errors that arrive as return values. Both loops test `package` and then `written.code`, append to `report.failures`, and go on. There is no `try` around the load, the building of the record or the `update()` call. Anything thrown from one of those leaves the loop, and with it the whole function.

The clearest case is the camera references. The comment above `set_references()` promises that a failure to store them is reported and does not keep the camera profiles from being registered. However, `set_references()` returns an `Error` only for a read-only storage, and a database failure is thrown, as its declaration states. The `if` with `set.code` never sees that exception, so the promise is broken in exactly the situation where it matters.

Take a camera database that another process keeps locked until the wait runs out, and suppose the exception's text is "database is locked". Under the present lines the exception passes the `if`, the camera loop never starts, and the result is rejected. The film and print records written earlier remain, but the report that would have described them is lost.

With the new handling, the same exception becomes an `Error` with code 400 and the text "Camera references not stored: database is locked", and it goes into `failures`. The camera loop then runs. If the lock has gone by then, the profiles are stored. If it has not, each `update()` returns 400 with its reason, so three camera packages give four lines in all. That is a little repetitive, but it is accurate and names each profile that still lacks its record.

I add the prefix only to the thrown error. The read-only error that `set_references()` returns goes into `failures` unchanged today, and I see no reason to alter its text. A bare database message needs some context, though, because otherwise nobody could tell it from a failure in another storage. The wording follows the existing "Camera references unreadable: " message.

For the packages, the film and print loop and the camera loop do the same things in the same order: look at the cancellation flag, load, report a load error, store, report a store error. Putting a `try` into each would mean keeping two copies of a slightly subtle rule in step. I prefer a single function template, `enter_packages`, that owns the loop, the cancellation check and the reporting, and that takes a callable which loads and stores one package and returns an `Error`.

The alternative is a template over the package type that also receives the folder, the relative path, the cache folder, the key and the storage. It would need a long parameter list, and the two storages differ anyway: the film and print `update()` takes a `force` argument, while the camera one does not. A callable leaves those details where the paths and storages are already at hand, and each call site reads as what is specific to its kind.

The position of the cancellation check matters. `network::ServiceError` derives from `QException`, and so from `std::exception`, which means that a check inside the `try` would turn "Installation cancelled" into a failure line and carry on with the next file. I keep the check before the `try`, so a cancellation still leaves the loop and rejects the result. As today, it is looked at once before each package, and records already written stay.

Consider a film folder that yields a.mlut, b.mlut and c.mlut, where storing b.mlut throws with the text "disk I/O error". At present a.mlut is entered and the exception ends everything, so c.mlut, the print packages and the camera packages are all left out. With `enter_packages`, `failures` gains "b.mlut: disk I/O error" with code 400, c.mlut is entered, and the print and camera parts follow.

Errors that are returned keep their form. If the storage returns code 604 for b.mlut, the line is still made by `with_name()` with that same code, and the loop moves on as before. A load error is passed through the callable in the same way. The film and print storages mostly return their errors rather than throw them, so for those two kinds the new protection probably matters most for loading and for building the record.

Unreadable references are a different matter and I leave them alone. The header documents them as a reason for rejection, and `references_of()` is called before anything is sent to the camera storage. Storing a default-constructed `References` instead would be harmful, since `set_references()` replaces the lists and unpublishes profiles whose format is no longer listed. The throw there is the right outcome.

One consequence reaches callers: an `update_container()` future that is rejected today for a failing camera database will now deliver a report whose `failures` is not empty. That fits the description of `BundleUpdateReport`, which speaks of skipped packages with the rest kept. The updater's bundle path waits for this result, and it still has to be checked that it treats a non-empty `failures` as something to tell the user. The comments on registration should also state the rule for thrown errors.

A test should make the camera database unusable, for example with a foreign file in its place, and expect a delivered report that holds the "Camera references not stored: " line while the film and print records are present. A second one should set the cancellation before registration begins and expect a rejection rather than a failure line. A third should mix a broken package with sound ones and confirm that the line starts with the package's file name and that the sound ones are stored.

@@ -5,7 +5,8 @@
  * bundle afterwards. The token, options and limits are guarded by m_mutex and copied when work
  * starts, so a setter affects the next run, not the current one. m_running admits one download at
  * a time, and m_cancelled, set by stop(), is watched by the transfer, the extraction and the
- * registration alike.
+ * registration alike. The registration goes on past a package or a storage that fails and names it
+ * in the report; a cancellation or unreadable camera references still end it early.
  */
 #include "updater/engine/bundle_updates_manager.h"
 
@@ -96,6 +97,30 @@
 
 std::string with_name(const Error& error, const std::string& name) {
     return name + ": " + error.message();
+}
+
+// Takes the packages `names` one after another through `enter`, which loads and stores the one it
+// is given and returns what went wrong. An error becomes a line in `failures` under the package's
+// name, whether it was returned or thrown, and the next package follows.
+template <class Enter>
+void enter_packages(const std::vector<std::string>& names, const std::atomic<bool>& cancelled,
+                    std::vector<Error>& failures, const Enter& enter) {
+    for (const std::string& name : names) {
+        // Looked at before each package, so stop() takes effect between two files and the records
+        // already written stay. Outside the try, or the cancellation would become a failure line.
+        if (cancelled) {
+            throw network::ServiceError(failed("Installation cancelled"));
+        }
+        Error outcome;
+        try {
+            outcome = enter(name);
+        } catch (const std::exception& error) {
+            outcome = failed(error.what());
+        }
+        if (outcome.code) {
+            failures.emplace_back(outcome.code, with_name(outcome, name));
+        }
+    }
 }
 
 // The camera references a document holds; throws for one that is not.
@@ -309,8 +334,8 @@
         return rejected<BundleUpdateReport>(installed.error());
     }
     BundleUpdateReport report;
-    // The files are in place by now. An error from here on rejects the result but does not take
-    // them out again.
+    // The files are in place by now. What register_luts() throws rejects the result but does not
+    // take them out again; a package or storage that fails is only named in the report.
     try {
         report = register_luts();
     } catch (const network::ServiceError& error) {
@@ -351,7 +376,8 @@
 }
 
 // Goes through everything in the container's LUT folders, not just the files the bundle brought. A
-// package that cannot be loaded or stored becomes a line in `failures` and the rest go on; a
+// package that cannot be loaded or stored becomes a line in `failures` and the rest go on, even
+// when the step threw its error, and the same holds for references that cannot be stored. A
 // cancellation or unreadable references throw instead.
 BundleUpdateReport BundleUpdatesManager::register_luts() {
     BundleUpdateReport report;
@@ -371,25 +397,17 @@
          m_user->print_luts_cache_dir(), m_user->print_storage()},
     };
     for (const Kind& kind : kinds) {
-        for (const std::string& name : list_lut_files(kind.folder)) {
-            // Looked at before each package, so stop() takes effect between two files and the
-            // records already written stay.
-            if (m_cancelled) {
-                throw network::ServiceError(failed("Installation cancelled"));
-            }
-            const expected<platform::MlutPackage> package = platform::MlutPackage::load(
-                join(kind.folder, name), m_packageKey, kind.cache, false);
-            if (!package) {
-                report.failures.emplace_back(package.error().code,
-                                             with_name(package.error(), name));
-                continue;
-            }
-            const Error written =
-                kind.storage->update(record_from_mlut(*package, join(kind.relative, name)), false);
-            if (written.code) {
-                report.failures.emplace_back(written.code, with_name(written, name));
-            }
-        }
+        enter_packages(
+            list_lut_files(kind.folder), m_cancelled, report.failures,
+            [&](const std::string& name) -> Error {
+                const expected<platform::MlutPackage> package = platform::MlutPackage::load(
+                    join(kind.folder, name), m_packageKey, kind.cache, false);
+                if (!package) {
+                    return package.error();
+                }
+                return kind.storage->update(
+                    record_from_mlut(*package, join(kind.relative, name)), false);
+            });
     }
 
     const std::string references_path =
@@ -405,27 +423,28 @@
     }
     platform::camera::ProfileStorage* cameras = m_user->camera_storage();
     // A failure to store the references is reported but does not keep the camera profiles from
-    // being registered.
-    if (const Error set = cameras->set_references(references); set.code) {
+    // being registered. A read-only storage returns its error, a failing database throws it.
+    Error set;
+    try {
+        set = cameras->set_references(references);
+    } catch (const std::exception& error) {
+        set = failed(std::string("Camera references not stored: ") + error.what());
+    }
+    if (set.code) {
         report.failures.push_back(set);
     }
     const std::string folder = m_user->camera_luts_dir(false);
     const std::string relative = m_user->camera_luts_dir(true);
-    for (const std::string& name : list_lut_files(folder)) {
-        if (m_cancelled) {
-            throw network::ServiceError(failed("Installation cancelled"));
-        }
-        const expected<platform::ClutPackage> package = platform::ClutPackage::load(
-            join(folder, name), m_packageKey, m_user->camera_luts_cache_dir(), false);
-        if (!package) {
-            report.failures.emplace_back(package.error().code, with_name(package.error(), name));
-            continue;
-        }
-        const Error written = cameras->update(record_from_clut(*package, join(relative, name)));
-        if (written.code) {
-            report.failures.emplace_back(written.code, with_name(written, name));
-        }
-    }
+    enter_packages(
+        list_lut_files(folder), m_cancelled, report.failures,
+        [&](const std::string& name) -> Error {
+            const expected<platform::ClutPackage> package = platform::ClutPackage::load(
+                join(folder, name), m_packageKey, m_user->camera_luts_cache_dir(), false);
+            if (!package) {
+                return package.error();
+            }
+            return cameras->update(record_from_clut(*package, join(relative, name)));
+        });
     return report;
 }
 
